When the plug-ins page fills its two lists, the library list and the host list each build and add their lines with their own copy of the same steps, and the library copy tests the file name twice. We want line building kept in one place, so that a later change to line length or cutting cannot reach one list and miss the other. The lists must show exactly the same texts as today.

iddFillPluginLists fills two list boxes, and each loop body declares its own wchar_t line[LINEBUF], converts UTF-8 text into it with Utf8Into and sends LB_ADDSTRING. The host loop does only that. The library loop does the same around a joining step that puts szFile and " - " in front of szName. It also tests lib->szFile twice, once to choose the start value of n and once to decide on the separator. The buffer size and the way a line reaches the list box are therefore written down twice in one function, and nothing keeps the two copies in step.

The two bodies are really one operation. When szFile is NULL, the library loop leaves n at 0, skips the separator and converts szName into the whole buffer, which is exactly what the host loop does with szDomain. So I give the operation its own static function, AddPluginLine, which takes the list box, an optional file name and a name, and the host loop passes NULL as the file name. Inside it a single test of file covers both the conversion and the separator. I considered sharing only the buffer and the LB_ADDSTRING call and leaving the joining in the library loop, but that would still leave two places that know about LINEBUF. Merging the loops themselves is not worthwhile either, because they walk different arrays with different counts.

For a library with szFile "a.dll" and szName "Demo", the present lines get n = 5, append the separator, raise n to 8 and add "a.dll - Demo". AddPluginLine goes through the same values and adds the same text. For a host "~abc", the present loop converts it straight into the 260-unit buffer. The new call reaches the same conversion with n = 0 and LINEBUF - n = 260, so the list again shows "~abc".

The bounds need care, because they decide what a very long file name looks like. I keep both comparisons as they stand. The separator is added only while n + 3 is below 259, and the name is converted only while n + 1 is below 260. A file name of 257 units therefore still gets no separator, and the name still gets the remaining 3 units of the buffer. An empty but non-NULL szFile still gives a line that begins with " - ", because the test is on the pointer and not on the length. Changing either result would be a separate decision about what the page shows.

The signature of iddFillPluginLists, its early return for a NULL table, the clearing of both lists and the order of their entries all stay, so its callers need no change. A test should pin down the exact list texts for a library with a file name, a library whose szFile is NULL and a host. It should also cover file names of 255 and 256 units, since 255 is the last length that still gets the separator.

@@ -26,6 +26,23 @@
     return keep;
 }
 
+// Adds one line to a list box: "file - name", or the name alone when file is NULL (both UTF-8).
+// A line too long for LINEBUF units is cut.
+static void AddPluginLine(HWND list, const char *file, const char *name)
+{
+    wchar_t line[LINEBUF];
+    int n = 0;
+    if (file) {
+        n = Utf8Into(file, line, LINEBUF);
+        if (n + 3 < LINEBUF - 1) {
+            wcscpy(line + n, L" - ");
+            n += 3;
+        }
+    }
+    if (n + 1 < LINEBUF) Utf8Into(name, line + n, LINEBUF - n);
+    SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)line);
+}
+
 void iddFillPluginLists(HWND page, const PLUGINTABLE *table)
 {
     if (!table) return;
@@ -33,20 +50,11 @@
     SendMessageW(libs, LB_RESETCONTENT, 0, 0);
     for (uint32_t i = 0; i < table->nLibs && table->pLibs; i++) {
         const PLUGINLIB *lib = &table->pLibs[i];
-        wchar_t line[LINEBUF];
-        int n = lib->szFile ? Utf8Into(lib->szFile, line, LINEBUF) : 0;
-        if (lib->szFile && n + 3 < LINEBUF - 1) {
-            wcscpy(line + n, L" - ");
-            n += 3;
-        }
-        if (n + 1 < LINEBUF) Utf8Into(lib->szName, line + n, LINEBUF - n);
-        SendMessageW(libs, LB_ADDSTRING, 0, (LPARAM)line);
+        AddPluginLine(libs, lib->szFile, lib->szName);
     }
     SendMessageW(hosts, LB_RESETCONTENT, 0, 0);
     for (uint32_t i = 0; i < table->nDomains && table->pDomains; i++) {
-        wchar_t line[LINEBUF];
-        Utf8Into(table->pDomains[i].szDomain, line, LINEBUF);
-        SendMessageW(hosts, LB_ADDSTRING, 0, (LPARAM)line);
+        AddPluginLine(hosts, NULL, table->pDomains[i].szDomain);
     }
 }
 
